The "Cheats" category of the debug console can add money, mine money and gold bars, but it shows no balance. A developer who presses one of these entries cannot read there what the wallet now holds, or whether the wallet exists at all. Please show the three current balances in the same category as read-only values named MoneyBalance, MineMoneyBalance and GoldBarBalance. A wallet that does not exist must look different from an empty one, so show -1 for it. Reading a balance must not write log lines, and the existing cheats must keep working as they do.

The cheat entries registered at the end of the "Cheats" group are all actions. Pressing AddGoldBar_5K or AddGoldBar_500K runs a member function, and nothing registered beside them reports the resulting amount. For the mine, AddToMineWallet does write an info line when there is no wallet, but a developer learns this only after pressing the entry, and only by looking in the log. The missing part is a value to read next to the buttons.

The console already has what this needs. DebugConsole::AddInt takes a getter and an optional setter, and a value registered without a setter is shown read-only. I therefore register three integers without setters. I do not make them editable, because the wallet's SetExactCurrency stores an amount without raising an event, so anything on screen that follows the wallet's change event would probably keep the old amount.

The getter runs each time the panel is drawn, and this decides how it finds its wallet. ManagerFor suits a button press because it writes an info line when GameManager::Instance is null. In a getter it would send that line on every draw, for example while a restart has no manager yet. The new getter therefore reads GameManager::Instance directly and stays silent. It looks the manager up on each read and does not capture it, so a replaced manager is picked up without registering again.

The mine wallet is the awkward one, because it sits behind the gameplay controller and the mine event, with a dynamic_cast on the way. That chain is written inside AddToMineWallet today. Copying it into a getter would leave two versions that could drift apart, so I move it into a file-local function, MineWalletOf, which returns null for any missing link. AddToMineWallet then calls MineWalletOf and keeps its own null test and its message. The money and gold wallets are direct members of the manager, so a short lambda for each is enough.

A missing wallet needs its own value. Showing 0 would be the easy choice, but 0 is also what an empty wallet holds, and the difference explains why a cheat appears to do nothing. PlayerWallet never leaves a negative balance, so -1 cannot be mistaken for a real amount. The same -1 covers a missing manager, since the wallet cannot be reached then either.

Take a money wallet holding 1200 and a map without a mine event. At present, pressing AddMoney_5K raises the balance to 6200, but the category offers no entry that says so, and AddMoneyToMine_5K only leaves the "there is no mine wallet; nothing added" line in the log. With the new entries, MoneyBalance reads 1200 before the press and 6200 on the next read, while MineMoneyBalance reads -1 from the start. Pressing the mine cheat in that state still writes the same line and adds nothing.

The entries go in the existing category, after AddGoldBar_500K, so the earlier cheats keep their order. An item registered again under the same category and name replaces the old one, so a repeated Register does not duplicate the balances. They also need no removal of their own, because Unregister probably clears the whole category; that should be checked. The comment at the top of the source says that console entries do nothing without the current instance. The balances do not use that instance, so the comment has to name them as an exception. One more point to check is GoldWallet, which is a plain pointer set by its owner: it will now be read on every draw, so the owner has to clear it before the wallet goes away.

A test should register the options and find the three entries with a getter and no setter. It should expect -1 from each without a manager, with no record captured in the log. With a manager and a money wallet, it should compare MoneyBalance with CurrencyAmount before and after AddMoney_5K. A wallet holding 0 should read 0 and not -1, and the mine cheat without a mine event should still log its line.

@@ -3,7 +3,8 @@
  * console entries look up the one instance each time they are used and do nothing without it. An
  * action then finds the game manager and, where it needs them, the game state or a wallet, and
  * writes an info line when one is missing. A separate property list drives the two bulk
- * operations, refresh and force-apply.
+ * operations, refresh and force-apply. The read-only balance entries are an exception: they read
+ * the wallets through the game manager, without the instance, and never write a log line.
  */
 #include "core/game/DebugOptions.h"
 
@@ -43,6 +44,29 @@
         return nullptr;
     }
     return manager;
+}
+
+// Goes from the manager to its gameplay controller, to the mine event and to that event's wallet.
+// A missing link, or an event of another type for which the cast gives null, gives null.
+PlayerWallet* MineWalletOf(GameManager& manager) {
+    GameplayController* controller = manager.gameplayController.Get();
+    auto* mine = controller != nullptr ? dynamic_cast<MineLiveEventManager*>(GameplayLinks::MineEvent(*controller))
+                                       : nullptr;
+    return mine != nullptr ? mine->PlayerWallet() : nullptr;
+}
+
+// Shown for a wallet that does not exist. A real balance is never negative, so this cannot be
+// taken for an empty wallet.
+constexpr int NoWalletBalance = -1;
+
+// A read-only balance among the cheats. The console reads it each time the panel is drawn, so it
+// looks the manager up without ManagerFor, which would write a line at every draw.
+void AddBalance(std::string_view name, PlayerWallet* (*walletOf)(GameManager&)) {
+    Platform::DebugConsole::AddInt(std::string(DebugOptions::CheatsCategory), std::string(name), [walletOf] {
+        GameManager* manager = GameManager::Instance;
+        const PlayerWallet* wallet = manager != nullptr ? walletOf(*manager) : nullptr;
+        return wallet != nullptr ? wallet->CurrencyAmount() : NoWalletBalance;
+    });
 }
 
 // The lambda holds the member pointer and not the instance, so an entry acts on whichever instance
@@ -92,6 +116,9 @@
     Add(CheatsCategory, "AddMoneyToMine_500K", &DebugOptions::AddMoneyToMine_500K);
     Add(CheatsCategory, "AddGoldBar_5K", &DebugOptions::AddGoldBar_5K);
     Add(CheatsCategory, "AddGoldBar_500K", &DebugOptions::AddGoldBar_500K);
+    AddBalance("MoneyBalance", [](GameManager& manager) { return manager.PlayerWallet.get(); });
+    AddBalance("MineMoneyBalance", &MineWalletOf);
+    AddBalance("GoldBarBalance", [](GameManager& manager) { return manager.GoldWallet; });
     // Registering again replaces the entries and keeps one subscription each.
     SpecialEditorConfigs::OnValuesReset.Unsubscribe(&SubscriptionOwner);
     SpecialEditorConfigs::OnForceApplyRequested.Unsubscribe(&SubscriptionOwner);
@@ -153,16 +180,11 @@
     manager->PlayerWallet->AddCurrency(amount, "");
 }
 
-// Goes from the manager to its gameplay controller, to the mine event and to that event's wallet.
-// A missing link, or an event of another type for which the cast gives null, leaves the wallet
-// null, so one test covers them all.
+// MineWalletOf gives null for every missing link on the way, so one test covers them all.
 void DebugOptions::AddToMineWallet(int amount) {
     GameManager* manager = ManagerFor("AddMoneyToMine");
     if (manager == nullptr) return;
-    GameplayController* controller = manager->gameplayController.Get();
-    auto* mine = controller != nullptr ? dynamic_cast<MineLiveEventManager*>(GameplayLinks::MineEvent(*controller))
-                                       : nullptr;
-    ::PlayerWallet* wallet = mine != nullptr ? mine->PlayerWallet() : nullptr;
+    ::PlayerWallet* wallet = MineWalletOf(*manager);
     if (wallet == nullptr) {
         Platform::Log::Info("Debug option AddMoneyToMine: there is no mine wallet; nothing added");
         return;
